When the statements the proxy wrote down differ from those the server logged, the report from `diferencias` gives one statement number counted over all the sessions together, then both lists. It does not say which other sessions part. Two statements that differ only in their blanks or past the listing's cut look identical.

The report should also name each session that parts, at which of its own statements, and what the texts say around the first differing character. Those statements should stand out in both lists. Equal lists must still give an empty result, and the overall statement number and the full lists should remain.

`diferencias` sorts both lists by server process with a stable sort, so each session's statements stand together in their own order. It then compares the two sorted lists as a whole. When they differ, it walks them in step to the first index at which they disagree, reports that index plus one, and prints both lists through `linea`. The verdict is right, but the explanation leaves the reader a good deal of work.

The first gap is that the number belongs to the concatenated lists and not to a session. If process 100 has forty statements and process 200 parts at its third, the report says statement 43, and the reader has to count back to learn which of the session's own statements is meant. The second gap is that the walk stops at the first disagreement. If 100 and 200 both part, only the difference in 100 is located, and the one in 200 has to be found by reading both lists side by side.

The third gap is worse, because the report can contradict itself. The comparison uses the exact text, while `linea` prints `texto.simplified().left(160)`. Suppose process 100 has `SELECT  1`, with two spaces, written down and `SELECT 1` logged. The lists are unequal, so the present lines announce a difference at statement 1, and then print `  1. [100] SELECT 1` under both titles. Two long statements that part after their 160th character look alike in the same way.

The remedy I choose is to find the first difference session by session and describe it from the raw text. Dropping `simplified()` and the 160-character limit from `linea` would expose the hidden differences, but it would make every line of both lists long and multi-line in order to explain one of them. The listing works well as an overview, so I keep its shape and put the precise part in a short section before it.

Since both lists are already sorted by process, locating the differences is a merge walk. At each step I take the smaller process at the two current positions, advance through both lists while that session's statements are equal, and record a `Desacuerdo` if either side still has a statement of that session. Then I skip the rest of that session on both sides and go on. Only the first difference of a session is recorded, because one missing statement shifts all that follow and would make them look different too. Each pass consumes at least one statement, since the chosen process is at the head of at least one list, so the loop ends.

A `Desacuerdo` holds the process, the statement's number within that session, and its index in each sorted list, with -1 where that list has nothing more of the session. That covers a session whose statements run out on one side, and also one that is absent from one list altogether. In the latter case the difference is at its statement 1, and the report says that the statement is written down but nothing more is logged, or the reverse. There is no second text to compare then, so no excerpt is given. The statement itself can still be read in the list that has it.

When both sides have a statement, `std::mismatch` gives the first character at which the texts part. The report quotes up to 60 characters of each text, starting 20 before that point or at the beginning if the point is nearer. Line breaks, tabs and carriage returns appear as escapes, so the excerpt stays on one line and a difference in that kind of blank can be seen. If one text is a prefix of the other, its excerpt simply ends at the closing quote where the longer one continues.

For the two-space example, the new section reads `[100] at its statement 1: from character 8, "SELECT  1" written down, "SELECT 1" logged`. For a missed statement, take `BEGIN`, `COMMIT` written down for 100 and `BEGIN`, `SELECT 2`, `COMMIT` logged, with an equal `SELECT 1` for 200 on both sides. Today's report says only that they part at statement 2. The new one keeps that number, adds that 100 parts at its statement 2 with `COMMIT` against `SELECT 2`, and does not name 200 in that section.

The overall number has to keep its meaning, and the first `Desacuerdo` already contains it. Every session before it matched completely, so both positions were equal on reaching it, and at least one of its two indexes is that position. The larger of the two is therefore the index the old walk would have found, even when the other is -1. This makes the separate walk unnecessary. It also lets an empty result of the session walk stand in for the whole-list equality check: if no session parts, the sorted lists are equal.

In the lists, `linea` puts `>` in the first column for a statement at which its session parts, and leaves the two blanks for the others. Numbering and columns stay aligned, and a session that ran out on one side has a mark in the other list only. I collect the marked indexes in one set per list while writing the new section. A -1 in a set is harmless, because the loops start at 0.

The new text needs some care with `arg`, since statements can contain sequences such as `%1`. In the new section the numbers are filled in first, and the two excerpts go in together through the two-string overload, so nothing inside one excerpt is taken as a placeholder for the other. `linea` already inserts the statement text last, and that order stays. The callers take the result as a string named `distinto`, probably to test it for emptiness and show it on failure, so a longer report should suit them.

A test should pin down that equal lists give an empty string even when the sessions are interleaved differently. It should then check the two-space case for its character number and both quoted texts, two sessions that both part, and a session present in only one list. A pair of statements that differ after the 160th character is worth a case too, because there the excerpts are the only place where the difference appears.

@@ -30,9 +30,80 @@
     QString ultima;
 };
 
-QString linea(const QList<ProxyCorte::Grabada> &l, qsizetype i)
-{
-    return QStringLiteral("  %1. [%2] %3")
+// Where a session's statements, as written down and as logged, first part: which of its
+// statements (1 for the first), and that statement's place in each list, -1 in the one that has
+// no more of the session.
+struct Desacuerdo
+{
+    int proceso = 0;
+    qsizetype orden = 1;
+    qsizetype grabada = -1;
+    qsizetype registrada = -1;
+};
+
+// The sessions that part, by process; both lists come sorted by process.
+QList<Desacuerdo> desacuerdos(const QList<ProxyCorte::Grabada> &a,
+                              const QList<ProxyCorte::Grabada> &b)
+{
+    QList<Desacuerdo> salida;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        int proceso = i < a.size() ? a.at(i).proceso : b.at(j).proceso;
+        if (j < b.size())
+            proceso = std::min(proceso, b.at(j).proceso);
+        const auto suya = [proceso](const QList<ProxyCorte::Grabada> &l, qsizetype k) {
+            return k < l.size() && l.at(k).proceso == proceso;
+        };
+        qsizetype orden = 1;
+        for (; suya(a, i) && suya(b, j) && a.at(i) == b.at(j); ++i, ++j)
+            ++orden;
+        if (suya(a, i) || suya(b, j))
+            salida << Desacuerdo{proceso, orden, suya(a, i) ? i : -1, suya(b, j) ? j : -1};
+        while (suya(a, i))
+            ++i;
+        while (suya(b, j))
+            ++j;
+    }
+    return salida;
+}
+
+// A statement's text around its character `parte`, its blanks kept and shown.
+QString trozo(const QString &texto, qsizetype parte)
+{
+    QString t = texto.mid(std::max<qsizetype>(0, parte - 20), 60);
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// `d` in words. The texts are given raw around the place they part at: linea() folds their
+// blanks and cuts them, which can hide the difference.
+QString explicacion(const Desacuerdo &d,
+                    const QList<ProxyCorte::Grabada> &a,
+                    const QList<ProxyCorte::Grabada> &b)
+{
+    const QString donde
+        = QStringLiteral("  [%1] at its statement %2: ").arg(d.proceso).arg(d.orden);
+    if (d.registrada < 0)
+        return donde + QStringLiteral("written down, but nothing more logged");
+    if (d.grabada < 0)
+        return donde + QStringLiteral("logged, but nothing more written down");
+    const QString x = a.at(d.grabada).texto;
+    const QString y = b.at(d.registrada).texto;
+    const qsizetype parte
+        = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    return donde
+           + QStringLiteral("from character %1, %2 written down, %3 logged")
+                 .arg(parte + 1)
+                 .arg(trozo(x, parte), trozo(y, parte));
+}
+
+// A statement of a list, marked when its session parts there.
+QString linea(const QList<ProxyCorte::Grabada> &l, qsizetype i, bool marcada)
+{
+    return (marcada ? QStringLiteral("> %1. [%2] %3") : QStringLiteral("  %1. [%2] %3"))
         .arg(i + 1)
         .arg(l.at(i).proceso)
         .arg(l.at(i).texto.simplified().left(160));
@@ -121,21 +192,29 @@
     };
     const QList<ProxyCorte::Grabada> a = porSesion(grabadas);
     const QList<ProxyCorte::Grabada> b = porSesion(registradas);
-    if (a == b)
+    const QList<Desacuerdo> partes = desacuerdos(a, b);
+    if (partes.isEmpty())
         return {};
-    qsizetype parte = 0;
-    while (parte < a.size() && parte < b.size() && a.at(parte) == b.at(parte))
-        ++parte;
+    // Up to the first session that parts both lists are the same, so its place is one in both.
+    const qsizetype parte = std::max(partes.first().grabada, partes.first().registrada);
     QStringList texto{
         QStringLiteral("what the proxy wrote down and what the server logged part at statement %1 "
                        "([server process] statement):")
             .arg(parte + 1),
-        QStringLiteral("written down:")};
+        QStringLiteral("each session that parts, at its first difference (marked > below):")};
+    QSet<qsizetype> enGrabadas;
+    QSet<qsizetype> enRegistradas;
+    for (const Desacuerdo &d : partes) {
+        texto << explicacion(d, a, b);
+        enGrabadas.insert(d.grabada);
+        enRegistradas.insert(d.registrada);
+    }
+    texto << QStringLiteral("written down:");
     for (qsizetype i = 0; i < a.size(); ++i)
-        texto << linea(a, i);
+        texto << linea(a, i, enGrabadas.contains(i));
     texto << QStringLiteral("logged:");
     for (qsizetype i = 0; i < b.size(); ++i)
-        texto << linea(b, i);
+        texto << linea(b, i, enRegistradas.contains(i));
     return texto.join(QLatin1Char('\n'));
 }
 
